The sysop shell test covers a caller on the door's stdio and a caller on a descriptor that the BBS handed over. It leaves out a caller whose line is given to the door as the path of a terminal device. In that case the door opens the line itself, so it holds a descriptor that the shell must not receive. Please cover that kind of caller with the same expectations as the existing two, and keep both of those running under their present names. The test should also state clearly which terminal carries the call in each case.

The test presses F5 on the sysop's terminal and lets the program named by COMSPEC record its own open descriptors. The opening comment states the rule: the sysop's terminal on 0, 1 and 2 and nothing else. It then names two situations in which the rule must hold, a caller on the door's stdio and a caller on a descriptor from the BBS. Those two situations are also the only ones that ShellCase can describe, because its second member is the bool callerOnDescriptor.

A third way of connecting a caller exists. The support header describes PtyCaller as a pty whose slave the test hands to the door by path or inherited as a descriptor. The present test uses only the second form, by setting LINTEL_COM1 to "fd:" followed by the slave's number. That prefix suggests that the variable takes a device path when the prefix is absent, so a plain path is probably the other accepted form. I rely on this inference for the new case, and the first run has to confirm it.

The path form deserves its own case because the descriptor has a different origin. With "fd:N" the door receives a descriptor that already exists, and with stdio the call is on 0 and 1 from the start. With a path the door must open the device, which gives it a descriptor of its own making. If that descriptor survived into the shell, the sysop's program would hold the caller's line. Neither existing row can detect such a mistake, since neither makes the door open the caller's line.

A bool cannot express three situations, so I replace it with an enum class, CallerLine, with the values Stdio, Descriptor and Device. A second bool beside the first would be a smaller change, but it would permit a row that claims both a descriptor and a path, which means nothing. With the enum, each row states exactly one kind of line, and the switch that prepares LINTEL_COM1 has one branch for each kind.

The larger awkwardness is that the test body asks the same question again and again. It tests callerOnDescriptor to choose the pty name, the text on the screen, the bytes received and the place where the final carriage return is typed. Every one of these choices really asks whether the call is on the door's stdio. Descriptor and Device give the same answer to that, since both use the separate PtyCaller. If I only widened the conditions in place, a later kind of line would need the same care at every one of them.

I therefore put the choice into a small class, CallerOnLine, which holds references to the separate pty and to the door. It offers PtyName, Bytes, Text and Type, and each forwards to the pty that carries the call. The class decides once, in its constructor, by comparing the line with CallerLine::Stdio. A set of lambdas in the test body would also work, but four of them ahead of the first assertion would hide the scenario. The lambda callerSees stays where it is, because its loop pumps both terminals and only the source of the text has to change.

Take the inherited descriptor first, with a slave number of 9. Today LINTEL_COM1 becomes "fd:9", the caller's pty name comes from inherited.Path(), and the carriage return goes through inherited.Type. With the enum value Descriptor, the variable is still "fd:9", and the name, text, bytes and typing still go to the same PtyCaller, now called ownPty. For the stdio row LINTEL_COM1 is not set by the test in either form, and the call is still read from and typed to the DoorProcess.

Now take a separate pty whose path is /dev/pts/7. Today no row can put that path into LINTEL_COM1, because the only assignment builds an "fd:" string. With the value Device, the variable becomes "/dev/pts/7", and CallerOnLine reports the same path as the caller's pty name. If the shell then listed a further descriptor pointing to /dev/pts/7, that would break the rule that it gets nothing but the sysop's terminal.

Pumping needs some care. The loop in callerSees reads from both terminals because either one may have to answer the cursor-position probe, and this matters for Device exactly as it does for Descriptor. The loop after the carriage return also keeps pumping the separate pty until the door exits, so that output written there while the door ends is still read. I keep both loops with their present time limits and change only the variable name.

The lifetime of the objects is simple. CallerOnLine stores references, so it has to be created after the door and must not outlive it or the separate pty. All three are locals of the same test, declared in the order pty, door, caller, so the caller is destroyed first. The separate pty still exists in the stdio case too, where it stays idle as it does now.

What the test should pin down is that all three rows meet the same expectations, with no exception made for the new one. The caller sees the message before the shell and the message after it, the shell's output does not reach the caller, and the door exits with code 0. I keep the names of the two existing rows, so anyone who filters on them still finds them. The opening comment lists the situations covered, so it gains the device that the door opens by its path.

@@ -1,8 +1,8 @@
 // The sysop's shell (F5) on the real binary: the program that COMSPEC names
 // records its own open descriptors, which must be the sysop's terminal on
-// 0, 1 and 2 and nothing else, whether the caller is on the door's stdio or
-// on a descriptor the BBS handed over. The caller sees the texts before and
-// after, never the shell's output.
+// 0, 1 and 2 and nothing else, whether the caller is on the door's stdio, on
+// a descriptor the BBS handed over, or on a device the door opens by its
+// path. The caller sees the texts before and after, never the shell's output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +28,32 @@
   return fds;
 }
 
+// How the door gets the caller's line.
+enum class CallerLine {
+  Stdio,       // the door's own stdio
+  Descriptor,  // a pty inherited as fd:N
+  Device,      // a pty named by its path, which the door opens itself
+};
+
+// The caller of one case, on whichever pty carries the call.
+class CallerOnLine {
+ public:
+  CallerOnLine(CallerLine line, PtyCaller& ownPty, DoorProcess& door)
+      : onStdio_(line == CallerLine::Stdio), ownPty_(ownPty), door_(door) {}
+  std::string PtyName() const { return onStdio_ ? door_.CallerPtyName() : ownPty_.Path(); }
+  std::string Bytes() const { return onStdio_ ? door_.CallerBytes() : ownPty_.Bytes(); }
+  std::string Text() const { return onStdio_ ? door_.Caller().Text() : ownPty_.Text(); }
+  void Type(const std::string& keys) { onStdio_ ? door_.Send(keys) : ownPty_.Type(keys); }
+
+ private:
+  bool onStdio_;
+  PtyCaller& ownPty_;
+  DoorProcess& door_;
+};
+
 struct ShellCase {
   const char* name;
-  bool callerOnDescriptor;  // the caller's pty is inherited as fd:N, not the door's stdio
+  CallerLine line;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
@@ -39,26 +62,31 @@
 
 TEST_P(SysopShell, GetsTheSysopsTerminalAndNoOtherDescriptor) {
   TestNode node(std::string("shell-") + GetParam().name);
-  PtyCaller inherited;  // the caller, when the BBS hands its line over as a descriptor
+  PtyCaller ownPty;  // the caller's line, when that is not the door's stdio
   DoorRun run = node.Run();
   run.env.erase("LINTEL_CONSOLE");
   run.sysopPty = true;
   run.env["COMSPEC"] = std::string(LINTEL_BINARY_DIR) + "/tests/fd_report";
   run.env["FD_REPORT"] = (node.dir / "fds.txt").string();
-  if (GetParam().callerOnDescriptor) {
-    run.env["LINTEL_COM1"] = "fd:" + std::to_string(inherited.SlaveFd());
+  switch (GetParam().line) {
+    case CallerLine::Stdio:
+      break;
+    case CallerLine::Descriptor:
+      run.env["LINTEL_COM1"] = "fd:" + std::to_string(ownPty.SlaveFd());
+      break;
+    case CallerLine::Device:
+      run.env["LINTEL_COM1"] = ownPty.Path();
+      break;
   }
   DoorProcess door(run);
-  const std::string callerPty =
-      GetParam().callerOnDescriptor ? inherited.Path() : door.CallerPtyName();
-  // Both callers are pumped, so that either one answers the probe.
+  CallerOnLine caller(GetParam().line, ownPty, door);
+  const std::string callerPty = caller.PtyName();
+  // Both ptys are pumped, so that either one answers the probe.
   auto callerSees = [&](const std::string& text, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
-      inherited.Pump(50);
+      ownPty.Pump(50);
       door.Pump(50);
-      const std::string shown =
-          GetParam().callerOnDescriptor ? inherited.Text() : door.Caller().Text();
-      if (shown.find(text) != std::string::npos) return true;
+      if (caller.Text().find(text) != std::string::npos) return true;
     }
     return false;
   };
@@ -67,8 +95,7 @@
 
   door.SendSysop("\x1b[15~");  // F5
   ASSERT_TRUE(callerSees("I'm back. Thanks for waiting!", 5000));
-  const std::string callerBytes =
-      GetParam().callerOnDescriptor ? inherited.Bytes() : door.CallerBytes();
+  const std::string callerBytes = caller.Bytes();
   EXPECT_NE(callerBytes.find("Sysop has exited to DOS ..."), std::string::npos);
   EXPECT_EQ(callerBytes.find("descriptors recorded"), std::string::npos)
       << "the shell's output reached the caller";
@@ -83,18 +110,16 @@
     EXPECT_NE(fds.at(fd), callerPty) << all;
   }
 
-  if (GetParam().callerOnDescriptor) {
-    inherited.Type("\r");
-  } else {
-    door.Send("\r");
-  }
-  for (int i = 0; i < 50 && !door.Exited(); ++i) inherited.Pump(100);
+  caller.Type("\r");
+  for (int i = 0; i < 50 && !door.Exited(); ++i) ownPty.Pump(100);
   EXPECT_EQ(door.Wait(3000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SysopShell,
-                         ::testing::Values(ShellCase{"CallerOnStdio", false},
-                                           ShellCase{"CallerOnAnInheritedDescriptor", true}),
+                         ::testing::Values(ShellCase{"CallerOnStdio", CallerLine::Stdio},
+                                           ShellCase{"CallerOnAnInheritedDescriptor",
+                                                     CallerLine::Descriptor},
+                                           ShellCase{"CallerOnANamedDevice", CallerLine::Device}),
                          CaseName);
 
 }  // namespace
